The firmware download tests do not treat the OTA, HEX and HEX file downloads alike. Only the OTA download is tried with a beacon that has no ID. Failures on a bad status are accepted without asking which queue they arrive on, and no case asks for a version the cloud does not have.

All three downloads make the same promises, so a regression in one of them could go unnoticed. Please cover all three for: success on the completion queue with the platform headers, bad-status failures on that queue, a missing version, and a missing beacon ID.

The three download functions in `beacon_updates` share one contract. Each runs on a session of its own made from the client's configuration, sends the client's headers, calls its success or failure block on the client's completion queue, and fails without a request when the beacon has no ID. These tests should hold each function to that contract, and at present they do so unevenly.

The clearest gap is `ABeaconWithoutIdentifierFailsWithoutARequest`. It clears the beacon ID and then calls only `downloadOTAVersion`. Suppose `downloadHEXVersion` lost its ID check and requested a path with an empty segment. The test would still see one OTA error with code -1 and an empty cloud log, and it would pass. The same is true of `downloadHexFileVersion`.

The second gap is in `AStatusOutside2xxFailsWithBadServerResponse`. It does run all three downloads, but its failure callback only files the error under a name. If one of them delivered its error from a session thread instead of the completion queue, the map would still fill up and each later check on the code and status would hold. Callers rely on that queue to serialise their state, so the tests should notice such a change.

The third gap is a version for which the cloud has no image. The test above scripts 500 and 503 through `setFault`, which stands for a server in trouble. A missing version is a more ordinary situation, and the fake already answers 404 for a download without a body put in place, so no fault is needed to produce it.

The cause of the unevenness is that running all three downloads takes a lot of text. The three success blocks have different signatures: bytes, bytes with a response, and a path. The bad-status test spells out all three calls with its own counters and its own callback factory. Anyone adding a case has to copy that or settle for one download, and the missing-ID test settles for one.

So I move that text into `DownloadWorld` as `downloadAll`, which takes a version, starts the three downloads without a status, waits until three outcomes are recorded, and returns them in a map under "ota", "hex" and "file". Those are the names the bad-status test already uses, so its table of expected statuses stays as it is.

Each entry is an `Outcome` with an optional error and an `onQueue` flag. An empty error means success, which replaces the separate success counter. The flag is read inside the block, because that is the only moment when asking `isCurrent()` on the completion queue means anything. By the time `downloadAll` returns, the test is no longer running on that queue.

I considered a parameterised test over the three functions instead. It would need adapters for the three success signatures anyway, and it would lose the property that the downloads overlap, which the bad-status test has now. I also considered adding two more calls directly to the missing-ID test, but that repeats the same callbacks again and leaves the next case with the same problem.

For the bad-status test, the present condition is that the error count plus `successes` reaches 3, followed by `successes` being 0. With the new helper, the map must hold three outcomes and each must have an error. If the OTA download wrongly handed on the error page, the present lines fail on a success count of 1 and an error map of size 2. The new lines fail on the missing error and print "ota", so the failing download is named. The checks on -1011, on the status in the description and on the status in the user info stay in place after that.

A missing version gives a simple example. `downloadAll("9.0.0")` in a fresh world finds no image on either path, so both the ota and the hex path answer 404. The file download uses the hex path and sees 404 too. All three outcomes should carry code -1011 with 404 under `KSNetworkingTaskResponseStatusCodeKey`, and the documents folder should stay empty, just as it must after a 503.

The success case puts an image on both paths and runs the three downloads once. I expect three outcomes without an error and with `onQueue` set. The log should then hold three requests, one per download, and `expectPlatformHeaders` applies to each. I do not rely on the order of the log, because the sessions are independent. The raw target is used as a trace, so a missing header points at its request.

In the missing-ID case I check the domain and the code for all three, then the empty cloud log, and I add that the documents folder is empty, since the file download now takes part. I deliberately do not check `onQueue` there. The contract says such a download fails at once, which leaves some doubt about whether the block may run before the call returns. The present test does not settle that, so I leave it open rather than pin a guess.

The blocks inside `downloadAll` capture its local map by reference, as the existing callbacks do with their test's locals. That is safe as long as the function waits for all three before returning, which `drainUntil` does without a bound of virtual time. A download that never calls back therefore shows up as the test's time-out, the same behaviour the bad-status test has today. The wait uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Each caller then asserts that the size is 3 before it looks anything up.

No new include is needed, since the map, the optional and the filesystem calls are already used in this file. The comment at the top describes what the tests cover and what `DownloadWorld` supplies, so it has to mention the missing version, the three downloads in the missing-ID case, and the new helper. The production code stays untouched, and every new expectation follows from the downloads' documented contract and the fake's documented answers.

@@ -3,9 +3,10 @@
  * headers, the escaped status query, and that response headers reach the HEX caller. They check
  * that a status outside 2xx fails every download and leaves no file, the derivation of hex file
  * names, and how the file lands in the documents folder. Further checks cover a whole image
- * through a URL cache and a restart, and the early failure without a beacon ID. DownloadWorld
- * supplies a client with headers set, a simulated app whose documents folder is a temporary
- * directory, and a beacon with an ID and a model number.
+ * through a URL cache and a restart, a version the cloud does not have, and the early failure of
+ * each download without a beacon ID. DownloadWorld supplies a client with headers set, a
+ * simulated app whose documents folder is a temporary directory, and a beacon with an ID and a
+ * model number. It can also run the three downloads together and tell how each one ended.
  */
 #include "beacons/configuration/KSBeaconUpdateDownloads.h"
 
@@ -50,6 +51,34 @@
     api.client->setValueForHTTPHeaderField(std::string(KSSDKVersion), std::string(KSSDKVersionHeader));
     beacon->setBeaconID("b-1");
     beacon->setModelNumber("M");
+  }
+
+  // How one download ended: its error, or none when it succeeded, and whether its block ran on
+  // the client's completion queue.
+  struct Outcome {
+    std::optional<platform::Error> error;
+    bool onQueue = false;
+  };
+
+  // Runs the three downloads of a version, without a status, and waits until each has ended. The
+  // outcomes are filed under "ota", "hex" and "file": the downloads run on sessions of their own
+  // and may end in any order.
+  std::map<std::string, Outcome> downloadAll(const std::string& version) {
+    std::map<std::string, Outcome> outcomes;
+    const auto record = [&](const std::string& name, const std::optional<platform::Error>& error) {
+      outcomes.emplace(name, Outcome{error, api.client->completionQueue()->isCurrent()});
+    };
+    const auto fail = [&](std::string name) { return [&, name](const platform::Error& e) { record(name, e); }; };
+    beacon_updates::downloadOTAVersion(
+        *beacon, version, std::nullopt, [&](const Bytes&) { record("ota", std::nullopt); }, fail("ota"), api.client);
+    beacon_updates::downloadHEXVersion(
+        *beacon, version, std::nullopt,
+        [&](const Bytes&, const platform::net::HTTPURLResponse&) { record("hex", std::nullopt); }, fail("hex"),
+        api.client);
+    beacon_updates::downloadHexFileVersion(
+        *beacon, version, [&](const std::string&) { record("file", std::nullopt); }, fail("file"), api.client, app);
+    EXPECT_TRUE(api.drainUntil([&] { return outcomes.size() == 3; }));
+    return outcomes;
   }
 
   void expectPlatformHeaders(const velmora::testing::BeaconCloudFake::LoggedRequest& r) {
@@ -115,6 +144,25 @@
   }
 }
 
+TEST(FirmwareDownloads, EveryDownloadSucceedsOnTheCompletionQueueWithThePlatformHeaders) {
+  DownloadWorld w;
+  w.api.cloud.putDownload("beacons/b-1/firmware/2.0.0/ota", "image");
+  w.api.cloud.putDownload("beacons/b-1/firmware/2.0.0/hex", "image");
+  const auto outcomes = w.downloadAll("2.0.0");
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription;
+    EXPECT_TRUE(outcome.onQueue);
+  }
+  const auto log = w.api.cloud.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& request : log) {
+    SCOPED_TRACE(request.rawTarget);
+    w.expectPlatformHeaders(request);
+  }
+}
+
 // The fake cloud sets a custom header, which must reach the caller through the response handed to
 // success.
 TEST(FirmwareDownloads, HEXImageHandsOnTheResponseHeaders) {
@@ -145,26 +193,15 @@
   w.api.cloud.putDownload("beacons/b-1/firmware/2.0.0/hex", "image", {{"Content-Disposition", "attachment; filename=a.hex"}});
   w.api.cloud.setFault("GET", "beacons/b-1/firmware/2.0.0/ota", {.status = 500});
   w.api.cloud.setFault("GET", "beacons/b-1/firmware/2.0.0/hex", {.status = 503});
-  // The three run on sessions of their own: they may end in any order.
-  std::map<std::string, platform::Error> errors;
-  int successes = 0;
-  // Each download gets its own failure callback, which files the error under its name, so each
-  // status is checked against its own download.
-  auto fail = [&](std::string name) { return [&, name](const platform::Error& e) { errors.emplace(name, e); }; };
-  beacon_updates::downloadOTAVersion(*w.beacon, "2.0.0", std::nullopt, [&](const Bytes&) { ++successes; }, fail("ota"),
-                                     w.api.client);
-  beacon_updates::downloadHEXVersion(
-      *w.beacon, "2.0.0", std::nullopt, [&](const Bytes&, const platform::net::HTTPURLResponse&) { ++successes; },
-      fail("hex"), w.api.client);
-  beacon_updates::downloadHexFileVersion(*w.beacon, "2.0.0", [&](const std::string&) { ++successes; }, fail("file"),
-                                         w.api.client, w.app);
-  ASSERT_TRUE(w.api.drainUntil([&] { return errors.size() + successes == 3; }));
-  EXPECT_EQ(successes, 0);
+  const auto outcomes = w.downloadAll("2.0.0");
   // The file download uses the hex path, so it sees 503.
   const std::map<std::string, std::int64_t> statuses = {{"ota", 500}, {"hex", 503}, {"file", 503}};
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& [name, status] : statuses) {
-    const auto& error = errors.at(name);
+    const auto& outcome = outcomes.at(name);
+    ASSERT_TRUE(outcome.error.has_value()) << name;
+    EXPECT_TRUE(outcome.onQueue) << name;
+    const auto& error = *outcome.error;
     // Each error carries the status in parentheses in its description and as a number in its user
     // info.
     EXPECT_EQ(error.code, -1011) << name;
@@ -173,6 +210,20 @@
     EXPECT_EQ(error.userInfo.at(std::string(KSNetworkingTaskResponseStatusCodeKey)).toInt64(), status) << name;
   }
   // Nothing of the error page was left in the documents folder.
+  EXPECT_TRUE(std::filesystem::is_empty(w.documents.path()));
+}
+
+// No image is put in place for the version asked for, so the fake answers 404 on both paths.
+TEST(FirmwareDownloads, AVersionTheCloudDoesNotHaveFailsEveryDownload) {
+  DownloadWorld w;
+  const auto outcomes = w.downloadAll("9.0.0");
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, -1011);
+    EXPECT_EQ(outcome.error->userInfo.at(std::string(KSNetworkingTaskResponseStatusCodeKey)).toInt64(), 404);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(w.documents.path()));
 }
 
@@ -268,15 +319,18 @@
 
 TEST(FirmwareDownloads, ABeaconWithoutIdentifierFailsWithoutARequest) {
   DownloadWorld w;
-  // Without an ID the download must fail before any request: the cloud log stays empty, and the
-  // error has the module's domain and code -1.
+  // Without an ID each download must fail before any request: the cloud log and the documents
+  // folder stay empty, and each error has the module's domain and code -1.
   w.beacon->setBeaconID(std::nullopt);
-  std::optional<platform::Error> error;
-  beacon_updates::downloadOTAVersion(*w.beacon, "2.0.0", std::nullopt, [](const Bytes&) { ADD_FAILURE(); },
-                                     [&](const platform::Error& e) { error = e; }, w.api.client);
-  ASSERT_TRUE(w.api.drainUntil([&] { return error.has_value(); }));
-  EXPECT_EQ(error->domain, "com.kestrine.KSBeacon+Updates");
-  EXPECT_EQ(error->code, -1);
+  const auto outcomes = w.downloadAll("2.0.0");
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, "com.kestrine.KSBeacon+Updates");
+    EXPECT_EQ(outcome.error->code, -1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(w.documents.path()));
   EXPECT_TRUE(w.api.cloud.log().empty());
 }
 
